SetPreferFourBeatMeter only affects windows analysed after the call. If it is called once some of the piece has been fed, the windows already judged keep their old verdict, and scores raised by the preference are compared with scores that were not. Until beats are tracked, changing the preference should give the same best candidate as setting it before the first block. If the pre-analysis is already complete, the estimated tempo should follow the new candidate. A tempo set by the caller, restored pre-analysis data and beats already tracked must stay as they are.

SetPreferFourBeatMeter stores 0 or 1 in preferFourBeatMeter and does nothing else. The value is read in AnalyseWindow, where each successful window result goes through ApplyCandidateRule once and either replaces best or is dropped. By the time a caller changes the preference, the windows already analysed have been judged under the old setting, and nothing goes back to them.

The effect is worse than a late start. ApplyCandidateRule stores the score in best after multiplying it by kFourBeatBonus, and compares later windows against that stored product. If the preference changes in the middle of a piece, a raised score on one side meets a raw score on the other. The winner then depends on when the call was made, and it can differ from the winner under either setting held throughout.

Take two windows at 44100 Hz. Window A has 3 beats per bar, a bar length of 66150, score 0.8 and confidence 0.5. Window B has 4 beats per bar, a bar length of 105840, score 0.6 and confidence 0.5. Without the preference the products are 0.4 and 0.3, so A wins and its tempo is 120 BPM. With the preference, B's score becomes 0.9 and its product 0.45, so B wins with a tempo of 100 BPM.

If the caller switches the preference on after both windows, the present code keeps A and 120 BPM. If B is analysed first without the preference, and the preference is switched on before A, then A's 0.4 beats B's stored 0.3 and wins again. With the preference on from the start, B's 0.45 would have held. In both cases I want the call to lead to B, a stored score of 0.9 and 100 BPM.

The material for this is already kept. AnalyseWindow pushes a WindowRecord for each window it handles, with the estimator's DownbeatResult and the code that says whether the window contributed. The result holds the raw score, because ApplyCandidateRule multiplies a local copy. Running the same rule over windowLog in order, starting from an empty candidate, therefore gives what a preference set before the first block would have given. No audio has to be analysed again.

I considered storing the raw score in best and applying the bonus only when comparing. That would stop the mixing of scales, but it could not bring back a window that had already lost, such as B in the first example. It would also change the meaning of BestCandidate::score, which the header describes as already multiplied by the preference. Replaying the log solves both problems and leaves that structure alone.

The live path and the replay must agree on which windows count. I give them one shared helper, OfferWindow, which rejects a record whose code is not kVynErrNone and passes the rest to ApplyCandidateRule. AnalyseWindow then has to set record.code before it offers the record. The strict comparison in the rule is untouched, so the earlier of two equal windows still wins as long as the replay keeps the log's order.

The tempo needs more care, because FinishPreAnalysis derives it from best and then passes it on to the tracker. Before the pre-analysis is complete, replacing the provisional tempo is enough, since FinishPreAnalysis computes the final figure anyway. After it, changing best alone would leave a new bar beside the old tempo. SetTempo is declared to store a tempo and re-initialise the hypotheses with it, so it is the right way to move the tracker along.

I do not want to run PreAnalyseOnsets a second time instead. Its declaration says that it flushes the onset tracker first, and the flush merges and normalises the marks. Whether it is safe to repeat on marks that are already normalised would have to be checked. The consequence is that a late change gives the same candidate and the same estimated tempo as an early one, while the hypotheses may differ slightly from those a fresh pre-analysis settles on.

A tempo chosen by the caller must survive. There is no field that records where tempo came from, but the estimate can be recognised: it equals what the former best gives when folded into the finishing range. That is why I move the calculation in FinishPreAnalysis into CandidateTempo and use it in both places. If the stored tempo is different, or is 0 because computeTempo was false, only the candidate changes. The arithmetic keeps its existing casts, so the finishing tempo is the same float as today.

Restored data is the next case. SetPreAnalysisData writes the downbeat and bar length into best and clears windowTempi, while windowLog may still hold windows from other audio. Replaying those would overwrite the restored bar. A pre-analysed engine with an empty windowTempi is exactly the state the header describes for restored onsets, so I return there without touching best. The comment beside the clear has to say that the setter now relies on it.

Once beats have been tracked, best also describes them: GetDownbeatOffset finds the beat nearest best.downbeat, and the grid of list 1 was fitted around the same downbeat. Changing it underneath would make the results disagree with each other. So when list 0 holds beats, I store the preference and stop there. Reset does not need to change, since it clears windowLog and best, and a preference stored late then applies to the next piece.

Four smaller cases remain. Setting the preference to its current value returns at once. If the same bar wins under both settings, the tempo is left alone, but the stored score still has to be updated, because later windows are compared with it. If SetTempo refuses the new tempo, I keep the former candidate so that bar and tempo still belong together. When no logged window is taken, best also stays as it is. Callers that set the preference before feeding see no difference.

A test should feed one piece to two engines, one with the preference set first and one with it set after several windows, and expect equal fields from GetBestCandidate. It should repeat this with the preference switched off late, and with the change made after FinishPreAnalysis, comparing GetTempo as well. Further checks should call SetTempo before the change and expect that tempo to remain, restore data and expect the restored downbeat and bar length back, and change the preference after TrackBeats and expect the same candidate as before.

@@ -39,6 +39,47 @@
 constexpr int kNumBeatLists = 2;
 constexpr int kRestStartPosition = 1;
 constexpr int kSnapTrackingStart = 1;
+
+// The tempo (BPM) a candidate gives the completed pre-analysis: its meter
+// over its bar length, folded into the finishing range; 0 without a bar length.
+float CandidateTempo(const CPulsor3::BestCandidate& candidate, int sampleRate)
+{
+    if (candidate.barLength <= 0)
+        return 0.0f;
+    float t = static_cast<float>(static_cast<double>(sampleRate) * 60.0 / candidate.barLength);
+    t = static_cast<float>(static_cast<double>(t) * candidate.beatsPerBar);
+    return FoldTempo(t, kFinishSlowestBpm, kFinishFastestBpm);
+}
+
+// Puts an analysed window to the candidate rule; one that the estimator gave
+// no result for is never taken. Returns whether the window was taken.
+bool OfferWindow(CPulsor3::BestCandidate* best, const CPulsor3::WindowRecord& window, bool preferFour,
+                 int sampleRate, float* tempo)
+{
+    return window.code == kVynErrNone &&
+           CPulsor3::ApplyCandidateRule(best, window.result, preferFour, sampleRate, tempo);
+}
+
+// The best candidate of the logged windows, judged in their order as if the
+// preference had been set before the first block, and its provisional tempo.
+// false (both as they were) when no window is taken.
+bool BestOfWindows(const std::vector<CPulsor3::WindowRecord>& windows, bool preferFour, int sampleRate,
+                   CPulsor3::BestCandidate* best, float* tempo)
+{
+    bool taken = false;
+    for (const CPulsor3::WindowRecord& window : windows)
+    {
+        if (OfferWindow(best, window, preferFour, sampleRate, tempo))
+            taken = true;
+    }
+    return taken;
+}
+
+// Whether two candidates name the same bar, whatever their scores.
+bool IsSameBar(const CPulsor3::BestCandidate& a, const CPulsor3::BestCandidate& b)
+{
+    return a.barLength == b.barLength && a.downbeat == b.downbeat && a.beatsPerBar == b.beatsPerBar;
+}
 } // namespace
 
 CPulsor3::CPulsor3(int sampleRateIn, int numChannelsIn, float windowSecondsIn)
@@ -140,8 +181,8 @@
     bestSoFar->downbeat = r.downbeatPosition;
     bestSoFar->confidence = r.confidence;
     bestSoFar->beatsPerBar = r.beatsPerBar;
-    // A provisional figure in single precision; FinishPreAnalysis derives the
-    // tempo from the final candidate again.
+    // A provisional figure in single precision; the completed pre-analysis
+    // takes the final candidate's tempo from CandidateTempo.
     if (tempoOut != nullptr && r.barLength > 0)
         *tempoOut = static_cast<float>(r.beatsPerBar) * 60.0f * static_cast<float>(sr) / static_cast<float>(r.barLength);
     return true;
@@ -180,9 +221,8 @@
         code = downbeatEstimator->Analyse();
     if (code == kVynErrNone)
         code = downbeatEstimator->GetResult(&record.result);
-    if (code == kVynErrNone)
-        ApplyCandidateRule(&best, record.result, preferFourBeatMeter != 0, sampleRate, &tempo);
     record.code = code;
+    OfferWindow(&best, record, preferFourBeatMeter != 0, sampleRate, &tempo);
     windowLog.push_back(record);
 }
 
@@ -226,13 +266,7 @@
     if (onsetTracker->GetNumMarks() < kMinOnsets)
         return kVynErrNotEnoughData;
 
-    tempo = 0.0f;
-    if (best.barLength > 0 && computeTempo)
-    {
-        float t = static_cast<float>(static_cast<double>(sampleRate) * 60.0 / best.barLength);
-        t = static_cast<float>(static_cast<double>(t) * best.beatsPerBar);
-        tempo = FoldTempo(t, kFinishSlowestBpm, kFinishFastestBpm);
-    }
+    tempo = computeTempo ? CandidateTempo(best, sampleRate) : 0.0f;
 
     const int code = PreAnalyseOnsets();
     if (code != kVynErrNone)
@@ -273,7 +307,9 @@
     // The meter is not restored: GetBeatsPerBar works it out from the beat list.
     best.downbeat = downbeatPosition;
     best.barLength = barLength;
-    // Windows analysed before belong to other onsets.
+    // Windows analysed before belong to other onsets: the tracker must not
+    // follow their tempi, and the empty list tells SetPreferFourBeatMeter to
+    // leave the restored bar alone.
     windowTempi.clear();
     return kVynErrNone;
 }
@@ -441,5 +477,37 @@
 
 void CPulsor3::SetPreferFourBeatMeter(bool prefer)
 {
+    if (prefer == (preferFourBeatMeter != 0))
+        return;
     preferFourBeatMeter = prefer ? 1 : 0;
-}
+
+    // Restored data keeps its bar, and tracked beats keep the bar they were
+    // tracked with.
+    const bool restored = preAnalysed && windowTempi.empty();
+    if (restored || beatLists[0]->GetNumMarks() > 0)
+        return;
+
+    // The windows analysed so far are judged again, so that it does not
+    // matter when the preference was set. The score is replaced even when the
+    // same bar wins: later windows are compared with it.
+    BestCandidate chosen;
+    float provisionalTempo = 0.0f;
+    if (!BestOfWindows(windowLog, prefer, sampleRate, &chosen, &provisionalTempo))
+        return;
+    if (!IsSameBar(chosen, best))
+    {
+        if (!preAnalysed)
+        {
+            tempo = provisionalTempo;
+        }
+        else if (tempo > 0.0f && tempo == CandidateTempo(best, sampleRate))
+        {
+            // The tempo is the former candidate's, not one the caller set:
+            // the tracker moves to the new one. If that is refused, the
+            // former bar stays with its tempo.
+            if (SetTempo(CandidateTempo(chosen, sampleRate)) != kVynErrNone)
+                return;
+        }
+    }
+    best = chosen;
+}
